Graph positions are cut down to whole pixels, so a result that should be exactly 8 but comes out as 7.999999999999999 through rounding is drawn at 7. A move time can therefore land one pixel away from the frame it stands for. A pixel converted to a frame or value and back can return as its neighbour, and points on the slope guide curve can sit a pixel off. Results that differ from a whole pixel only by double rounding error should land on that pixel. Ordinary fractions should still truncate, and curves should end exactly on their end point.

The conversions from graph units to pixels all finish in `trunc_px`, which turns NaN into 0, clamps to one billion either way and casts to int. The cast drops the fraction, which is what the drawing wants for a position such as 12.7. It is also applied to a result that is mathematically whole but was computed a hair too small, and then a rounding error of about 1e-16 costs a full pixel.

`time_to_x` shows this with plain numbers. Take a mapping with left 0, length 49, xs 8, and both first_frame and move_first 0. The time of frame 1 is n = 1.0 / 49. The present expression multiplies 49 * 8 by that n and gets a double just below 8, so the result is 7. `frame_to_x` for frame 1 computes 8 * 1 and returns 8. The comment above `time_to_x` promises the same x for both, and here the promise fails.

The inverse direction has the same weakness. With left 0, first_frame 0 and xs 49, `x_to_frame` of pixel 1 is 1.0 / 49. Feeding that back through `frame_to_x` gives 49 times the stored quotient, which is 0.9999999999999999, and the cast makes it 0. A pixel should survive the trip to a frame and back. Losing a fraction on the way from a frame to a pixel is expected, but moving a whole pixel is not.

The curve has the problem too. For `cubic_points(0, 0, 980, 20, s, s)` with s = 1.0 / 49 the curve is a straight line and the first step lies at x 49, where the height should be 1. The coefficients c2 and c3 both come out as 0, so the height is s * 49, again just below 1. The point becomes (49, 0) instead of (49, 1). A guide that should follow a line then shows a small notch.

The common cause is the cast, so the main remedy belongs in front of it. I want a small helper, `snap_px`, that returns the nearest whole number when the value lies within a tolerance of it and returns the value untouched otherwise. `trunc_px` calls it after the clamp. A value such as 12.7 still truncates to 12, and NaN is still caught before anything else. An infinity is clamped first, so it still ends at one billion in the matching direction.

Rounding every result to the nearest pixel would also hide these errors, but it would move every position whose fraction is a half or more. The existing screens rely on truncation, so that would shift curves and scale marks everywhere. Adding a small bias before the cast is another option, but truncation goes towards zero, so the bias would need the sign of the value for positions left of or above the window. Snapping to the nearest whole number treats both signs alike.

The tolerance needs a reason. Results of a few thousand pixels carry double errors around 1e-12, but a subtraction between large values can enlarge them. If the top of a plot is at a value of 5000 and ys is 40000 pixels per unit, one unit in the last place of the value is about 9e-13, which becomes about 4e-8 of a pixel. One millionth of a pixel covers that with room to spare, and nobody can see a shift of that size.

The tolerance does not try to absorb errors already present in the arguments. `PlotMapping` holds its scales as float, and a caller that narrows a time or value to float before passing it on brings in a larger deviation than double arithmetic does. At about a thousand pixels, that deviation can reach several hundred-thousandths of a pixel. Treating it as noise would need a much wider tolerance and would start to alter positions the mapping really describes, so I keep the limit tied to the double calculations done here.

For move time I also want one formula instead of two. `time_to_x` can compute the frame as move_first plus n times the length and pass it to `frame_to_x`. In the example above that frame is 0.9999999999999999, the product with 8 is just below 8, and the snap gives 8. `x_to_time` can start from `x_to_frame` in the same way, and its arithmetic stays in the same order, so its result does not change at all.

Values have a similar duplication. `value_to_y` and `y_to_value` each spell out the margin term and ymax, in a different order. I move that sum into `top_value`, the value that sits at pixel y 0, so both directions measure from the same number. The order used is the one `y_to_value` already has, so its results are identical, including the early return of 0.0 when ys is 0. `value_to_y` gets a slightly different order of operations, and the snap takes up the resulting difference.

The curve deserves more than the snap. Its present form adds powers of u with coefficients divided by d * d and d * d * d, so the final point is a sum that only approximately returns y1. I prefer to weight the two ends directly with t from 0 to 1. At t = 1 the start contributes nothing and the end has weight 1, so the height is y1 itself. `std::lerp` guarantees the same for x. It is available because the code already includes `<numbers>`, which is a C++20 header.

In the straight line example, t is 0.05 and both slopes times the width give 20. The weighted terms are 0.9025, 0.145 and -0.0475, which add up to 1 apart from rounding, so the point becomes (49, 1). The case where x0 equals x1 needs its own branch: all 21 points stay on the start today, and the weighted form would otherwise climb to y1. Filling the array with the start keeps that behaviour.

`slope_handle` returns doubles, not ints, and its divisions by m can also fall just below a whole number. The plots probably truncate those lengths when they draw the handle, which I still have to check. Passing both components through `snap_px` gives a whole length wherever the calculation means one and leaves other lengths alone. The checks on m before the return stay as they are, so a handle without a usable length is still empty.

A test should pin the three cases worked out above: the time 1.0 / 49 landing on 8, pixel 1 returning to 1 with a scale of 49, and the second curve point at (49, 1). It should also check that a position of 12.7 still gives 12 and that a negative pixel y survives the trip through a value. For curves, the last point should equal the truncated end point, and a zero width curve should keep every point on its start.

@@ -2,8 +2,10 @@
  * Converts between frames, normalised move time, values and pixels through a PlotMapping, and
  * works out plot layout, fitted ranges, slope handles, curve points and edit weights. Nothing here
  * keeps state, so each result depends on the arguments alone. The mappings to pixels truncate
- * through trunc_px while their inverses return unrounded doubles, so a trip to pixels and back
- * loses the fraction of a pixel.
+ * through trunc_px, which first takes up rounding error, so that a result meant for a whole pixel
+ * lands on it. Their inverses return unrounded doubles. A value taken to pixels and back loses the
+ * fraction of a pixel, while a pixel taken to a frame or value and back through a non-zero scale
+ * is meant to come out the same.
  */
 #include "operator/editing/graphs/plot_geometry.h"
 
@@ -14,12 +16,38 @@
 namespace tavix::graphs {
 
 namespace {
+// A millionth of a pixel: more than double arithmetic gets wrong on a plot, even where a large
+// scale enlarges the error, and far less than anyone can see.
+constexpr double kPixelSnap = 1.0e-6;
+
+// Moves a value that misses a whole pixel by rounding error alone onto that pixel, so truncating
+// 7.999999999999999 afterwards gives 8. Any other value, NaN included, comes back as it is.
+double snap_px(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= kPixelSnap ? whole : v;
+}
+
 // NaN becomes 0 and huge values stop at one billion either way, because casting a double that does
 // not fit an int is undefined.
 int trunc_px(double v) {
   if (!(v == v)) return 0;
-  return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+  return static_cast<int>(snap_px(std::clamp(v, -1.0e9, 1.0e9)));
 }
+
+// The value at pixel y 0, half the top margin factor times the span above the highest value. Both
+// directions of the value mapping measure from it.
+double top_value(const PlotMapping& m) { return kTopMargin * m.yspan / 2 + m.ymax; }
+
+// Height at t = 0 .. 1 of the cubic from y0 to y1; r0 and r1 are the end slopes times the width.
+// At t = 0 and t = 1 one end has weight 1 and everything else weight 0, so the ends come out as
+// y0 and y1 without rounding.
+double cubic_at(double t, double y0, double y1, double r0, double r1) {
+  const double s = 1.0 - t;
+  const double from_start = s * s * ((1.0 + 2.0 * t) * y0 + t * r0);
+  const double from_end = t * t * ((1.0 + 2.0 * s) * y1 - s * r1);
+  return from_start + from_end;
+}
+
 double or_one(double v) { return v == 0.0 ? 1.0 : v; }
 }  // namespace
 
@@ -27,21 +55,21 @@
 
 int frame_to_x(const PlotMapping& m, double frame) { return trunc_px(m.left + m.xs * (frame - m.first_frame)); }
 double x_to_frame(const PlotMapping& m, int x) { return (x - m.left) / or_one(m.xs) + m.first_frame; }
-// Pixel y grows downwards, so the value is subtracted from ymax; the margin term leaves room above
-// the highest value.
-int value_to_y(const PlotMapping& m, double v) { return trunc_px((m.ymax - v + kTopMargin * m.yspan / 2) * m.ys); }
+// Pixel y grows downwards, so the value is subtracted from the one at the top edge, which leaves
+// room above the highest value.
+int value_to_y(const PlotMapping& m, double v) { return trunc_px((top_value(m) - v) * m.ys); }
 double y_to_value(const PlotMapping& m, int y) {
   if (m.ys == 0.0f) return 0.0;
-  return kTopMargin * m.yspan / 2 + m.ymax - y / static_cast<double>(m.ys);
+  return top_value(m) - y / static_cast<double>(m.ys);
 }
-// Gives the same x as frame_to_x for frame move_first + n * len, with the terms regrouped around
-// n.
+// Move time goes through the frame it stands for, in both directions, so a time and its frame
+// share one formula and one pixel.
 int time_to_x(const PlotMapping& m, double n) {
   const double len = move_length_or_one(m.length);
-  return trunc_px(m.left + len * m.xs * (n - (m.first_frame - m.move_first) / len));
+  return frame_to_x(m, m.move_first + n * len);
 }
 double x_to_time(const PlotMapping& m, int x) {
-  return ((x - m.left) / or_one(m.xs) + m.first_frame - m.move_first) / move_length_or_one(m.length);
+  return (x_to_frame(m, x) - m.move_first) / move_length_or_one(m.length);
 }
 
 // One or two plots stack in one column; from three on there are two columns, filled downwards.
@@ -105,7 +133,8 @@
   if (len == 0.0) return {};
   const double m = std::sqrt((f * f + a * a) / (len * len));
   if (!(m > 0.0) || !std::isfinite(m)) return {};
-  return {f / m, a / m};
+  // A length that works out whole is returned whole, not a rounding error short of it.
+  return {snap_px(f / m), snap_px(a / m)};
 }
 
 // Inverse of slope_handle: a drag of (30, 40) is 50 pixels long and gives gradient 0. On false,
@@ -119,20 +148,19 @@
   return true;
 }
 
-// Cubic from (x0, y0) to (x1, y1) with end slopes s0 and s1, cut into 20 equal x steps. When x0
-// equals x1, every point falls on the start.
+// Cubic from (x0, y0) to (x1, y1) with end slopes s0 and s1, cut into 20 equal x steps. The last
+// point is the end itself, cut to whole pixels. When x0 equals x1, every point falls on the start.
 std::array<ui::Point, 21> cubic_points(double x0, double y0, double x1, double y1, double s0, double s1) {
+  std::array<ui::Point, 21> out{};
   const double d = x1 - x0;
-  double c2 = 0, c3 = 0;
-  if (d != 0.0) {
-    c2 = (3 * y1 - 3 * y0 - 2 * d * s0 - d * s1) / (d * d);
-    c3 = (d * s1 + d * s0 + 2 * y0 - 2 * y1) / (d * d * d);
+  if (d == 0.0) {
+    out.fill(ui::Point{trunc_px(x0), trunc_px(y0)});
+    return out;
   }
-  std::array<ui::Point, 21> out{};
-  out[0] = ui::Point{trunc_px(x0), trunc_px(y0)};
-  for (int k = 1; k <= 20; ++k) {
-    const double u = k * d / 20;
-    out[static_cast<std::size_t>(k)] = ui::Point{trunc_px(x0 + u), trunc_px(y0 + s0 * u + c2 * u * u + c3 * u * u * u)};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    // t reaches exactly 1 at k = 20, where std::lerp returns x1 and cubic_at returns y1.
+    const double t = static_cast<double>(k) / 20.0;
+    out[k] = ui::Point{trunc_px(std::lerp(x0, x1, t)), trunc_px(cubic_at(t, y0, y1, d * s0, d * s1))};
   }
   return out;
 }
